The cutter can only work on a site whose rock, pieces and parking markers carry fixed names and are active at start, and its ten seconds of rock contact cannot be tuned per scene. I want the scene to be able to assign the uncut rock, the pieces' parent, the three parking markers and the contact time (`cuttersec`). Objects left unset are still found by name, and ten seconds stays the default. If the pieces' parent, the cutter marker or the dumper marker is hidden when its turn comes, it should be shown then.

`Start` fills `bigstone`, `smallstone`, `Mainparking`, `cutterparking` and `dumperparking` with `GameObject::Find` and a fixed name each. The assignments are unconditional, so a value that is already there is overwritten. Only `particles` is treated differently: it is searched for when it is unset, and an effect assigned in the scene is kept. A level author can therefore choose the dust effect, but not the rock that the dust comes from.

The contact time has the same limitation. `MoveToNextTask` waits for `cuttersec`, and the comment in `OnTriggerExit` speaks of a full ten seconds, yet `describe` registers no field for it. A small rock and a large one take equally long, and changing that means recompiling. Since `describe` is a static member of the class, it can take the address of the private `cuttersec`, so registering the field needs no change to the declaration.

The rule to follow is already in `Start`, on the `particles` line: keep what the scene assigned and search only when nothing is set. I apply it to the five other references through one small helper, `findIfUnset`, which takes the reference and the name. Five separate `if` lines would also work, but they repeat each member twice, and a copying mistake there would send one marker's object into another's slot. The dust keeps its own line, because `DrillerWorking::FindDust` starts from the machine and is not a plain lookup by name.

I register the fields under the member names, as the neighbouring entries do. Each object description says that the object is found by name when unset, so an empty slot does not look like an error. `cuttersec` gets a minimum of 0 and the unit "s". I set no maximum, because nothing in the code suggests a sensible upper limit. A value of 0 is harmless: `WaitSeconds` still suspends the routine, and it resumes in a later frame.

Assigning objects opens a case that the lookup could not produce. `GameObject::Find` returns active objects only, so today whatever it stores was active at that moment. An assigned object may be hidden from the start, and that is one of the main reasons to assign it: the pieces can stay out of sight inside the uncut rock. If I only registered the fields, such a setup would load without complaint and then fail at the end of the cut.

For the pieces, the present `releasePieces` clears `isKinematic` on the children's bodies and does nothing else. Under a hidden parent the bodies would be free but nobody would see them fall, while `bigstone` disappears in the same step. So I switch `smallstone` on after the loop. The order is deliberate: the bodies are already non-kinematic when they become active. Only the parent's own switch changes, so a piece that is hidden individually stays hidden.

The markers have a similar problem. `tools::ShowSpot` shows the marker's first child, and a child under an inactive parent remains inactive in the hierarchy. The helper `openSpot` therefore calls `ShowSpot` and then activates the marker itself. I use it for `cutterparking` when the cut is done and for `dumperparking` at the handover. `Mainparking` needs nothing of the kind, because `park` only hides its spot. Putting this into `ShowSpot` would be the other choice, but that function is shared between machines, and I do not want to change what it does for them.

Take a scene that assigns a hidden group of three pieces to `smallstone` and sets `cuttersec` to 4. Under the present lines neither setting can be made, and if the group relies on its name instead, `Find` passes over it and `smallstone` is null. `releasePieces` then returns at its first check, and after ten seconds the rock vanishes with nothing in its place. Under the new lines the reference survives `Start`, the wait ends after 4 seconds of contact, the three bodies become non-kinematic and the group appears.

For a scene that sets none of the new fields, `bigstone` is null when `Start` runs, so `findIfUnset` makes the same `Find` call with `keys::name::BigStone` as today. The wait is still ten seconds. If the markers and the group are still active when their turn comes, the extra `SetActive(true)` asks for the state they already have. Leaving the rock after nine seconds still discards the time served, because `StopAllCoroutines` stays as it is.

Two differences can be noticed outside the new fields. Code that fills one of these public references before `Start` now keeps its value, where it used to be overwritten. Also, a marker or group that something else hides after `Start` is now switched back on when its turn comes. I consider both correct, since the machine is announcing the next spot or dropping its pieces at that moment. A scene saved while running will probably also record the objects found by name, because they are registered fields now.

`cuttersec` is read when the contact starts, since the routine runs up to its first wait inside `StartCoroutine`. A value changed during a cut therefore applies from the next contact, and I say so in a comment. The comment in `OnTriggerExit` states nine and ten seconds as if they were fixed, so it has to say that ten is the default. One point remains for scene authors: the contact test probably goes by tag and not by the assigned `bigstone`, so a second tagged rock within reach would count as well.

Tests should pin down both sides. With nothing assigned, the objects are found by name and the cut is not finished after nine seconds of contact. With a differently named rock assigned while an object with the standard name also exists, only the assigned rock is hidden. With `cuttersec` at 4, contact broken after three seconds does not finish the cut, and four unbroken seconds do. A hidden pieces group and hidden cutter and dumper markers should each be active after their step, with the pieces' bodies no longer kinematic.

@@ -4,6 +4,10 @@
  * The finished coroutine sets cuttingdone, which the next parking entry reads to hand over to the
  * dumper. The button drives the disc and is passed to the dust step, while the timer depends on
  * contact alone.
+ *
+ * The rock, its pieces, the parking markers and the contact time can be set in the scene. Objects
+ * left unset are found by name in Start. Assigned ones may start hidden: the cutter and dumper
+ * markers and the group of pieces are switched on when their turn comes.
  */
 #include "scripts/machines/earth/cutterworking.h"
 
@@ -21,6 +25,20 @@
 namespace gb {
 namespace {
 
+// Keeps what the scene assigned and looks up the name only for a reference left unset. Find sees
+// active objects only, so an object that starts hidden has to be assigned.
+void findIfUnset(Ref<GameObject>& slot, std::string_view name) {
+    if (!slot) slot = GameObject::Find(name);
+}
+
+// Shows a marker's spot. The marker itself may be hidden, and its spot would then stay out of sight
+// under it, so the marker is switched on as well.
+void openSpot(const Ref<GameObject>& parking) {
+    if (!parking) return;
+    tools::ShowSpot(parking.get(), true);
+    parking->SetActive(true);
+}
+
 void playDialogue(const Ref<GameObject>& bubble) {
     if (Animation* a = bubble ? bubble->GetComponent<Animation>() : nullptr) a->Play(keys::name::DialogueClip);
 }
@@ -36,18 +54,33 @@
     t.field("cutterdialoge", &cutterworking::cutterdialoge, "played at the first park");
     t.field("drivedialoge", &cutterworking::drivedialoge, "played when the cut is done");
     t.field("vehicle", &cutterworking::vehicle);
+    // The site. A scene sets these when its objects have other names or start hidden.
+    t.field("bigstone", &cutterworking::bigstone,
+            "the uncut rock, hidden when the cut is done; found by name when unset");
+    t.field("smallstone", &cutterworking::smallstone,
+            "parent of the pieces, shown and freed when the cut is done; found by name when unset");
+    t.field("Mainparking", &cutterworking::Mainparking,
+            "marker whose spot is hidden at each park; found by name when unset");
+    t.field("cutterparking", &cutterworking::cutterparking,
+            "marker shown when the cut is done; found by name when unset");
+    t.field("dumperparking", &cutterworking::dumperparking,
+            "marker shown at the handover to the dumper; found by name when unset");
+    t.field("cuttersec", &cutterworking::cuttersec, "unbroken rock contact that finishes the cut")
+        .minimum(0)
+        .unit("s");
     t.method("CutterButtonPress", &cutterworking::CutterButtonPress);
     t.method("CutterButtonRelease", &cutterworking::CutterButtonRelease);
 }
 
 void cutterworking::Start() {
-    bigstone = GameObject::Find(keys::name::BigStone);
-    smallstone = GameObject::Find(keys::name::PickedStone);
-    // An effect assigned in the scene is kept, and the search runs only when none is set.
+    // Whatever the scene assigned is kept, and a search runs only for a reference left unset. The
+    // dust has a search of its own, which starts from this machine.
     if (!particles) particles = DrillerWorking::FindDust(gameObject());
-    Mainparking = GameObject::Find(keys::name::MainParking);
-    cutterparking = GameObject::Find(keys::name::CutterParking);
-    dumperparking = GameObject::Find(keys::name::DumperParking);
+    findIfUnset(bigstone, keys::name::BigStone);
+    findIfUnset(smallstone, keys::name::PickedStone);
+    findIfUnset(Mainparking, keys::name::MainParking);
+    findIfUnset(cutterparking, keys::name::CutterParking);
+    findIfUnset(dumperparking, keys::name::DumperParking);
 }
 
 void cutterworking::Update() {
@@ -96,23 +129,25 @@
     gameObject()->tag = keys::tag::Untagged;
     if (vehicle) vehicle->GetVehicle(keys::name::Dumper);
     tools::ShowSpot(cutterparking.get(), false);
-    tools::ShowSpot(dumperparking.get(), true);
+    openSpot(dumperparking);
 }
 
 void cutterworking::OnTriggerExit(Collider* other) {
     if (!other || !other->gameObject()->CompareTag(keys::tag::WorkedRock)) return;
     playparticles = false;
-    // Stopping the coroutine throws away the time already served. Leaving the rock after nine
-    // seconds means waiting the full ten again on the next contact.
+    // Stopping the coroutine throws away the time already served. With cuttersec at its default of
+    // ten, leaving the rock after nine seconds means waiting the full ten again on the next contact.
     StopAllCoroutines();
 }
 
 Routine cutterworking::MoveToNextTask() {
+    // The time is read when the contact begins, so a value changed during a cut counts from the
+    // next contact.
     co_await WaitSeconds(cuttersec);
     Log::Info("cutting done");
     playDialogue(drivedialoge);
     if (cutterbtn) cutterbtn->SetActive(false);
-    tools::ShowSpot(cutterparking.get(), true);
+    openSpot(cutterparking);
     // The whole rock disappears in the same step that frees the pieces, so they take its place
     // without a gap.
     if (bigstone) bigstone->SetActive(false);
@@ -129,6 +164,9 @@
     // Only direct children are freed, and a piece without a Rigidbody is passed over.
     for (Transform* piece : smallstone->transform()->children())
         if (auto* body = piece->gameObject()->GetComponent<Rigidbody>()) body->isKinematic = false;
+    // The group may have been hidden until now, inside the uncut rock for example. It is shown after
+    // the loop, so the bodies are already free to fall when they become active.
+    smallstone->SetActive(true);
 }
 
 } // namespace gb
